The single-instance tests only ever hold the lock from inside the test process. The promise that matters most to a user is not tested: a copy in another process keeps us out while it lives, and its lock is gone once that process is killed or exits without letting go.

The start itself has gaps too. Please cover a start that finds another copy still closing and gets the folder without showing a box, and one where the other copy stays, which must be refused with one box and leave the holder's lock file as it was.

The header of process_lock makes a strong promise: the system drops the lock when the holding process ends, however it ends. The class comment above the tests repeats half of that, saying that a file left behind by a copy that is gone never counts and that a live holder always does. Both statements are about processes, yet the tests make their holders as process_lock objects inside the test program. An object in the same process can show mutual exclusion, but it cannot show what happens when the holder dies.

The helper holder_line shows the same limit. It takes no argument and builds its text from QCoreApplication::applicationPid(), so it can only describe the test process. If the test runs as process 4200, holder_line() gives "4200\n", and there is no way to ask for the line that a holder with process id 4250 should have written. With a pid parameter, holder_line(4250) gives "4250\n". Defaulting that parameter to applicationPid() means calls without an argument still give "4200\n".

The other gap is in single_instance::acquire. Its header says that a start waits up to closing_wait_ms, which is 5000, for a copy that is still closing, and that after this wait it shows a box and returns false. Those are the two outcomes a person meets when starting the program twice, so they deserve direct checks beside the case of the folder that cannot be locked.

What I need, then, is a holder in a real second process. I considered starting an external locking tool through QProcess, but that would test the tool's idea of a lock rather than process_lock, and it would depend on what is installed. Running the test binary again with a special argument would need a hook in its main function, which comes from a shared macro. A fork is smaller: the child calls try_lock on a process_lock of its own and stays alive until the parent is done with it.

Forking a process that has a QApplication calls for restraint in the child. It must not return into the test framework, run any checks or destroy objects that belong to the parent. So the child does only four things: it closes its copy of the parent's end, takes the lock, reports one byte and waits. It then leaves through _exit, which skips destructors. That last point is also what the test needs, because the destructor of process_lock might otherwise let go in an orderly way, and the case would no longer be about a process that simply ends.

The two processes need to agree on when the lock is held, and a sleep would make that a guess. A socketpair covers both directions with one descriptor on each side. The child writes 'y' or 'n' after its try, and the parent blocks in its constructor until that byte arrives, so holds() is settled before any check runs. The child then blocks in read until the parent closes its end. If the test program itself dies, that end closes as well, so the child does not linger.

There are two ways to end the child, and I want both. With killed set to true it gets SIGKILL, which no process can handle, so nothing in it can tidy up. With killed set to false the parent only closes its end, the child's read returns 0, and the child exits without calling unlock. I avoid SIGTERM, because the child inherits whatever signal handlers the test framework has installed, and their output would only be noise.

After either ending, the parent has to wait for the child before it tries the lock, otherwise the check would race with the kernel closing the child's files. waitpid gives that ordering. It can be interrupted by a signal, and QProcess may have installed a handler for child signals, so the call repeats while errno is EINTR. The destructor also ends the child, by killing it, so a check that fails early leaves no process behind. Resetting pid_ to -1 makes a second call to end harmless.

The sequence for an ended process is easiest to follow with values. Say the child is 4250 and the test is 4200. While the child lives, try_lock in the test gives held_elsewhere and the file starts with "4250\n". After the child ends, the file still starts with "4250\n", because nobody removed it. The next try_lock gives locked, and the file now starts with "4200\n". Checking the leftover content in the middle matters, since it shows that the takeover happens over a real leftover and not on an empty path.

For the closing copy, a thread waits for a tenth of closing_wait_ms, which is 500 milliseconds, and then ends the child while the main thread is inside acquire. Deriving the delay from the constant keeps it well inside the wait if someone changes that number later. The result of acquire is stored and the thread is joined before the next check, because a failing QVERIFY returns from the function, and destroying a joinable std::thread would terminate the whole program.

That case expects acquire to return true, no recorded message, and a lock file that names the test process. The last check separates a guarded start from an unguarded one: acquire also returns true where no lock can be made, so the return value alone would prove too little.

For the copy that stays, I expect false and exactly one message in prompt_recorder. I do not compare the text, since its wording is not promised in the header. I also leave out a measurement of the elapsed time: how acquire divides its wait is its own business, and a check at the exact boundary of 5000 milliseconds could fail from rounding. The cost is that this case probably takes about five seconds, which I accept for the one path that refuses to start.

The refused instance lives in an inner scope so that its destructor runs before the final checks. This pins down a real hazard: a start that was turned away must not remove or rewrite the file on its way out. The bytes read before the attempt have to equal those read afterwards, and a further process_lock must still get held_elsewhere. If the refused copy had removed the file, that further try would lock a fresh one and the check would fail.

The class comment should say that a live holder counts in this process or another, since that is now covered. The only new headers are the system ones for signals, sockets and waiting, plus chrono for the delay. The file already includes unistd.h and already reads /proc in one of its cases, so depending on fork and a Linux socket flag asks for nothing new of the platform. The program itself does not change, and the new cases rest on what the two headers state.

@@ -8,10 +8,14 @@
 #include <QProcess>
 #include <QSysInfo>
 
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <latch>
 #include <thread>
 #include <vector>
@@ -41,14 +45,76 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray holder_line() {
-    return QByteArray::number(QCoreApplication::applicationPid()) + '\n';
+QByteArray holder_line(qint64 pid = QCoreApplication::applicationPid()) {
+    return QByteArray::number(pid) + '\n';
 }
 
+// A process of its own that holds the lock at path until it is ended; it never lets go by itself, so the
+// lock file stays behind.
+class other_process final {
+public:
+    explicit other_process(const QString& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+        }
+        ::close(ends[1]);
+        if (pid_ < 0) {
+            ::close(ends[0]);
+            return;
+        }
+        end_ = ends[0];
+        char answer = 'n';
+        holds_ = ::read(end_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~other_process() { end(true); }
+    other_process(const other_process&) = delete;
+    other_process& operator=(const other_process&) = delete;
+
+    // Kills the process, or has it exit without unlocking; returns once it is gone.
+    void end(bool killed) {
+        if (pid_ <= 0) {
+            return;
+        }
+        if (killed) {
+            ::kill(pid_, SIGKILL);
+        }
+        ::close(end_);
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid_ = -1;
+    }
+
+    bool holds() const { return holds_; }
+    qint64 pid() const { return pid_; }
+
+private:
+    // Runs in the new process: says whether it got the lock, then waits for the test to close its end.
+    [[noreturn]] static void hold(const QString& path, int end) {
+        app::process_lock lock(path);
+        char byte = lock.try_lock() == outcome::locked ? 'y' : 'n';
+        if (::write(end, &byte, 1) == 1) {
+            while (::read(end, &byte, 1) < 0 && errno == EINTR) {
+            }
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
+
 }  // namespace
 
 // The lock that keeps a second copy of the program out: a file left behind by a copy that is gone never
-// counts, a live holder always does, and a folder that cannot hold a lock does not stop the start.
+// counts, a live holder always does, in this process or another, and a folder that cannot hold a lock
+// does not stop the start.
 class tst_single_instance final : public QObject {
     Q_OBJECT
 
@@ -94,6 +160,28 @@
         QVERIFY(read_bytes(path).startsWith(holder_line()));
         first.unlock();
         QCOMPARE(second.try_lock(), outcome::locked);
+    }
+
+    void ended_process_frees_the_lock_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("killed") << true;
+        QTest::newRow("exits without letting go") << false;
+    }
+
+    // Another process keeps this one out while it lives; however it ends, only its file is left.
+    void ended_process_frees_the_lock() {
+        QFETCH(bool, killed);
+        const QString path = lock_path(scratch_dir(QStringLiteral("ended")));
+        other_process holder(path);
+        QVERIFY(holder.holds());
+        const QByteArray left = holder_line(holder.pid());
+        app::process_lock lock(path);
+        QCOMPARE(lock.try_lock(), outcome::held_elsewhere);
+        QVERIFY(read_bytes(path).startsWith(left));
+        holder.end(killed);
+        QVERIFY(read_bytes(path).startsWith(left));
+        QCOMPARE(lock.try_lock(), outcome::locked);
+        QVERIFY(read_bytes(path).startsWith(holder_line()));
     }
 
     // A lock file removed from outside while its copy runs (a cleaning tool, a person) lets the next copy
@@ -237,6 +325,41 @@
         QCOMPARE(second.try_lock(), outcome::locked);
     }
 
+    // A copy that is still closing when the next one starts is waited for: no box, and a guarded start.
+    void start_waits_for_a_closing_copy() {
+        const QString folder = scratch_dir(QStringLiteral("closing"));
+        other_process holder(lock_path(folder));
+        QVERIFY(holder.holds());
+        std::thread closing([&holder] {
+            std::this_thread::sleep_for(
+                std::chrono::milliseconds(app::single_instance::closing_wait_ms / 10));
+            holder.end(false);
+        });
+        app::single_instance instance(folder);
+        const bool acquired = instance.acquire();
+        closing.join();
+        QVERIFY(acquired);
+        QVERIFY(prompt_recorder::instance().messages().isEmpty());
+        QVERIFY(read_bytes(lock_path(folder)).startsWith(holder_line()));
+    }
+
+    // A copy that stays past the wait keeps the start out: one box, and its lock is left as it was.
+    void start_is_refused_while_another_copy_stays() {
+        const QString folder = scratch_dir(QStringLiteral("staying"));
+        const QString path = lock_path(folder);
+        const other_process holder(path);
+        QVERIFY(holder.holds());
+        const QByteArray held = read_bytes(path);
+        {
+            app::single_instance instance(folder);
+            QVERIFY(!instance.acquire());
+            QCOMPARE(prompt_recorder::instance().messages().size(), qsizetype(1));
+        }
+        QCOMPARE(read_bytes(path), held);
+        app::process_lock next(path);
+        QCOMPARE(next.try_lock(), outcome::held_elsewhere);
+    }
+
     // A read-only folder that holds no lock file yet cannot take one: the program starts unguarded, says
     // so in its log and shows no box.
     void read_only_folder_without_a_lock_starts_unguarded() {
